`Field.value` and `Field.picture` answer only for the value that the field's `value_index` currently selects. A script that wants another of the five values has to set `value_index`, make the call and set it back. If the call raises in between, the field is left with the wrong selection, and getting all five values at one point takes five such rounds.

Let both calls take an optional `value_index` that leaves the field's own selection as it was. `value` should also accept an array of indices, broadcast with `x` and `y`. Bad indices must be refused, and calls without the argument must behave as today.

A `Field` holds up to five values per node, but which of them counts is state on the object: `Mesh::choose` stores the index in `field.m_nValueIndex`. The `value` binding takes only `x` and `y`, and `contour` takes only `size`. Neither call can say which value it means, so the answer depends on whatever was last assigned to `value_index`.

That is awkward in two ways. A helper that wants the second value must remember the old index, assign a new one, call, and restore the old one in a `finally` block, or else an exception leaves the caller's field selecting something different. Reading all five values at a point is also clumsy: the `values` property returns them together for nodes, but `value` gives only one per call for any other place.

The index can change without new search data. `located` builds the locator only if there is none yet, and `choose` does not reset it. Assigning `value_index` between two queries is supported today, so the locator must read the index from the field when it is asked. The header of `FieldLocator` agrees: it requires only that the mesh stay unchanged while the locator is in use. Changing `m_nValueIndex` for the length of a call therefore relies on nothing that the property setter does not already rely on.

I considered passing the index down to the library instead, but `FieldLocator::Value` takes just a point and `CChang::Draw_CaiSeTu` takes a device, a rectangle and a transform. Both use the field's own index. Copying the field per call would avoid touching the state, but `CChang` is not copyable, and duplicating the mesh to change one integer would be wasteful. So I set the index temporarily and restore it with a small scope object, `KeptIndex`, whose destructor writes back the saved number on normal return and on an exception alike.

For `value` I want more than a single integer. The binding already uses `py::vectorize` to broadcast `x` against `y`, so making the index a third broadcast argument gives the useful shapes without a second method. A scalar point with `range(5)` gives five numbers. Columns `x[:, None]` and `y[:, None]` with `range(5)` give n by 5, the same layout as the `values` property. `picture` draws one contour, so there a plain optional integer is right.

Take a field whose node at (0, 0) holds 1 and 10, with the other three values at their default of 0, and with `value_index` at 0. Today `field.value(0, 0)` gives 1, and the only way to get 10 is to assign `value_index = 1` first, after which every later query uses index 1 as well. With the new argument, `field.value(0, 0, value_index=1)` gives 10, `field.value(0, 0, value_index=range(5))` gives 1, 10, 0, 0, 0, and `field.value_index` is still 0 after both. `field.value(0, 0)` continues to give 1.

Validation should match the property. `choose` already raises an `IndexError` with "value_index: 0 to 4 expected" for a negative index or one that is not below `CChangNode::kValues`. I move that test into a static `Mesh::check`, which takes a `std::int64_t`, and use it from both `choose` and the array path. The width matters: if indices were forced to `int` before the check, a number such as 2**40 could be truncated to 0 and accepted. As 64-bit integers, they are compared at full size.

Arrays need a type check as well, because `forcecast` would turn 1.5 into 1 without complaint. `indices_of` therefore looks at the dtype first and raises a `TypeError` for anything but signed or unsigned integers. This also refuses an empty Python list, because numpy makes a float array of it; an empty integer array passes and yields an empty result. All indices are checked before any query is made and before the locator is built, so a call with one bad index fails as a whole and cheaply.

When no index is given, `indices_of` uses the field's current index as a zero-dimensional array. A zero-dimensional operand does not affect broadcasting, so scalar points still return a scalar and arrays of points keep their shape. `picture` with its default `None` skips `choose` entirely. Existing positional calls keep working too, because `value_index` comes last in both signatures and has a default.

There is one trap in the broadcasting rule. Exactly five points passed as a flat array together with `range(5)` are paired element by element, rather than producing a five by five table. That is ordinary numpy behaviour and I would not make an exception for it, but the doc string should say how to get all values at many points. `contains` needs no such argument, since whether the mesh covers a point does not depend on which value is selected. The doc string of the property also has to say that it applies when a call names no other index.

In `contour`, the scope object is created at the top, before the size is read, so a bad index is refused before any work on the picture. It lives until the function returns, so it covers the drawing. If the field has no extent or the drawing reports an error, the stack unwinds and the former index is back. In the `value` binding it likewise outlives the whole vectorized loop, which assigns the index for each element.

Tests should pin down that `value` with an explicit index equals the result of assigning the property first, and that the property is unchanged afterwards, including after a picture that raises. They should check the n by 5 result at the nodes against `values`, and the scalar result for scalar arguments. For refusals, -1, 5 and 2**40 should raise `IndexError` from `value`, and 1.5 should raise `TypeError`. Finally, a picture with `value_index=1` should have the same pixels as one drawn after assigning 1 to the property.

@@ -125,15 +125,47 @@
     if (!locator) locator = checked([&] { return std::make_unique<qv::FieldLocator>(field); });
     return *locator;
   }
-  void choose(int index) {
+  /// Raises an IndexError for a number that is no index of a value; 64 bits, so that none is cut before.
+  static void check(std::int64_t index) {
     // value_index must be below CChangNode::kValues.
     if (index < 0 || index >= CChangNode::kValues) throw py::index_error("value_index: 0 to 4 expected");
+  }
+  void choose(int index) {
+    check(index);
     field.m_nValueIndex = index;
   }
 };
 
 py::array array_of(const py::object& value) {
   return py::module_::import("numpy").attr("asarray")(value);
+}
+
+/// Lets a call choose other values of a field: the index that was chosen before is back when this ends.
+class KeptIndex {
+ public:
+  explicit KeptIndex(CChang& field) : field_(field), before_(field.m_nValueIndex) {}
+  ~KeptIndex() { field_.m_nValueIndex = before_; }
+  KeptIndex(const KeptIndex&) = delete;
+  KeptIndex& operator=(const KeptIndex&) = delete;
+
+ private:
+  CChang& field_;
+  int before_;
+};
+
+using Indices = py::array_t<std::int64_t, py::array::c_style | py::array::forcecast>;
+
+/// The values that a call asks for, one index or an array of them; for None the one that the field has chosen.
+Indices indices_of(const Mesh& mesh, const py::object& valueIndex) {
+  if (valueIndex.is_none()) return indices_of(mesh, py::int_(mesh.field.m_nValueIndex));
+  const py::array given = array_of(valueIndex);
+  const char kind = given.dtype().kind();
+  // Checked before the cast, which would cut fractions off.
+  if (kind != 'i' && kind != 'u') throw py::type_error("value_index: whole numbers expected");
+  const Indices indices(given);
+  const std::int64_t* index = indices.data();
+  for (py::ssize_t i = 0; i < indices.size(); ++i) Mesh::check(index[i]);
+  return indices;
 }
 
 /// The numbers of three nodes each, counter-clockwise.
@@ -218,7 +250,10 @@
   return array;
 }
 
-Picture contour(Mesh& self, const py::object& size) {
+Picture contour(Mesh& self, const py::object& size, const std::optional<int>& valueIndex) {
+  // Holds until the picture is drawn, or until an exception leaves.
+  const KeptIndex keep(self.field);
+  if (valueIndex) self.choose(*valueIndex);
   constexpr int kLegend = 150, kMargin = 20;  // pixels; the legend lies on the left
   constexpr double kMillimetres = 1000;
   const CSize pixels = size_of(size);
@@ -281,15 +316,26 @@
       .def_property_readonly("triangles", triangles, "Indices of points: m by 3, a copy.")
       .def_property(
           "value_index", [](const Mesh& self) { return self.field.m_nValueIndex; }, &Mesh::choose,
-          "Which of the five values counts, 0 to 4 (m_nValueIndex).")
+          "Which of the five values counts, 0 to 4, where a call names no other (m_nValueIndex).")
       .def(
           "value",
-          [](Mesh& self, const py::array_t<float>& x, const py::array_t<float>& y) {
+          [](Mesh& self, const py::array_t<float>& x, const py::array_t<float>& y, const py::object& valueIndex) {
+            // All indices are looked at before the locator is built.
+            const Indices indices = indices_of(self, valueIndex);
             const qv::FieldLocator& locator = self.located();
-            // py::vectorize broadcasts x and y against each other, giving a scalar for scalars.
-            return py::vectorize([&](float px, float py) { return locator.Value(px, py); })(x, y);
+            const KeptIndex keep(self.field);
+            // py::vectorize broadcasts x, y and the indices against each other, giving a scalar for scalars.
+            return py::vectorize([&](float px, float py, std::int64_t index) {
+              // The locator answers with the value that its field has chosen.
+              self.field.m_nValueIndex = static_cast<int>(index);
+              return locator.Value(px, py);
+            })(x, y, indices);
           },
-          arg("x"), arg("y"), "The value at a point, or at each of arrays of them (qv::FieldLocator::Value).")
+          arg("x"), arg("y"), arg("value_index") = py::none(),
+          R"(The value at a point, or at each of arrays of them (qv::FieldLocator::Value).
+
+value_index: which of the five values, 0 to 4, for this call only; None for that of the field. An array of indices is
+broadcast with x and y: value(x[:, None], y[:, None], range(5)) gives all values at n points, n by 5.)")
       .def(
           "contains",
           [](Mesh& self, const py::array_t<float>& x, const py::array_t<float>& y) {
@@ -299,8 +345,10 @@
           },
           arg("x"), arg("y"),
           "Whether the mesh covers a point, or each of arrays of them (qv::FieldLocator::Contains).")
-      .def("picture", &contour, arg("size") = std::pair(900, 600),
-           "A colour contour with its legend, on black (CChang::Draw_CaiSeTu).");
+      .def("picture", &contour, arg("size") = std::pair(900, 600), arg("value_index") = py::none(),
+           R"(A colour contour with its legend, on black (CChang::Draw_CaiSeTu).
+
+value_index: which of the five values, 0 to 4, for this picture only; None for that of the field.)");
 }
 
 }  // namespace
